The overwrite test for jx4 extract checks that files already in the output folder survive, but not what happens when just one of the two target names is taken. Please cover that case: the free product is written and listed, the taken one is refused, and the folder holds exactly those two files. Repeating the command must refuse both, so that a partial extraction is safe to rerun.

The checks on the `out` folder currently look at the refusing side. They require that the N0R file still reads "mine" and that nothing has appeared at `out/nowhere`, and then the test moves on to a folder called `fresh`. Neither check would notice if a refusal made jx4 give up on the products whose names are free. That mixed state is the one a user meets after an interrupted or repeated extraction, so it deserves its own expectations.

I stay inside this test because the folder is already almost in the state I need. Removing whatever sits at the N0Q name leaves "mine" at the N0R name and nothing at the other. `fs::remove` deletes a symbolic link itself and not its target, so the same call works whether a link or a regular file holds that name. I wrap it in `ASSERT_TRUE`, because the later expectations mean nothing if the name is still taken. A separate test would have to build the same folder again.

With `-v`, the next run should exit with status 1, print the N0Q path in `out` on standard output and report the refusal of entry 0 alone on standard error. For example, a jx4 that stopped at the first refusal would leave "mine" alone and create nothing at `out/nowhere`, so it would satisfy both of the present checks on the folder. Under the new expectations it fails, because standard output is empty and the N0Q image is missing. The same command run once more should print nothing on standard output and refuse entries 0 and 1, since the N0Q file it meets now is the one it wrote itself.

Checking the two known paths one by one would miss a stray third file, such as a temporary left behind by a refused write. I therefore want a fixture helper beside `Path` that returns the files of a folder by name with their contents. One comparison against a map then covers names, contents and the absence of anything else. The map is ordered by name, so the unspecified order of `directory_iterator` does not matter. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print whole product images.

The expected folder is the same after both runs: "mine" under the N0R name and the bytes of `BuildProduct("N0Q", 94)` under the N0Q name. The paths in the messages use `sep`, as the neighbouring expectations do, so they hold with either system's separator. That entry 1 is still handled after entry 0 is refused is my inference from how extract reports refusals per entry, and it is exactly what this case should pin down. The program itself needs no change for it.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(WriteFileBytes(dir_.File(name), bytes));
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Every file in `folder` (a name under dir_), by its name, with its bytes as text.
+  std::map<std::string, std::string> FolderFiles(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) {
+      files[entry.path().filename().string()] = Text(ReadFileBytes(entry.path().string()));
+    }
+    return files;
+  }
 
   // A fresh temporary folder for each test, holding the inputs and everything jx4 writes.
   TempDir dir_;
@@ -303,6 +311,28 @@
   // The link must not have been followed.
   EXPECT_FALSE(fs::exists(Path("out/nowhere")));
 
+  // With entry 1's name free, entry 0 is still refused and entry 1 is written beside it.
+  ASSERT_TRUE(fs::remove(Path("out/KTLX_SDUS54_N0QTLX_200507031203")));
+  const std::map<std::string, std::string> expected = {
+      {"KTLX_SDUS54_N0QTLX_200507031203", Text(BuildProduct("N0Q", 94))},
+      {"KTLX_SDUS54_N0RTLX_200507031203", "mine"}};
+  const std::string refused0 = "jx4: 'ktlx_20050703_120312.jx4' entry 0: 'out" + sep +
+                               "KTLX_SDUS54_N0RTLX_200507031203' exists already; not overwritten\n";
+  const std::string refused1 = "jx4: 'ktlx_20050703_120312.jx4' entry 1: 'out" + sep +
+                               "KTLX_SDUS54_N0QTLX_200507031203' exists already; not overwritten\n";
+  run = Jx4("extract -v -o out " + std::string(kFile));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "out" + sep + "KTLX_SDUS54_N0QTLX_200507031203\n");
+  EXPECT_EQ(run.err, refused0);
+  EXPECT_TRUE(FolderFiles("out") == expected);
+
+  // The same command again: the file it wrote itself is not overwritten either.
+  run = Jx4("extract -v -o out " + std::string(kFile));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, refused0 + refused1);
+  EXPECT_TRUE(FolderFiles("out") == expected);
+
   // Two files holding the same products: the second copy is not written.
   run = Jx4("extract -v --category n0r -o fresh " + std::string(kFile) + " copy.jx4");
   // The category match ignores case, and -v lists each written path on standard output. The same
